The point curve tests cover missing values only before a curve has begun: day 4 holds the outside humidity alone, and day 6 starts the other four curves. Nothing checks a curve that is already running, loses one value and then continues. If the drawing joined across such a gap, the chart would show a measurement that was not taken, and these tests would still pass. Please cover a missing value in the middle of a month for each of the five curves, and missing point readings in the year view with joining on and off.

The contract of drawPointCurves says that an air value or reading stored as not measured or invalid adds nothing and breaks its curve, so that the next value starts with a dot. The rows for days 4 and 6 exercise only the first half of that. On day 4 everything but the outside humidity is missing, and day 6 is where the other four curves begin. A curve's first segment is expected to be a dot anyway, so these dots do not show that a gap breaks anything.

With slot 1, curve 2 reads 32767 on day 4 and 215 on day 6, and its only segment is a dot on day 6. A drawing that skipped missing values but remembered the last good point across them would give exactly the same result, because there is no earlier point to remember. To tell the two behaviours apart, a curve needs at least one value before the gap. I also want a value after the restart, to show that the curve goes on from its new dot.

So the month case uses five rows on days 2, 3, 4, 5 and 6, with one curve missing on day 4. The curve with the gap must have four segments: a dot at kX0 + 360, a line to kX0 + 540, a dot at kX0 + 900 and a line to kX0 + 1080. If the gap were ignored, the third segment would run from kX0 + 540 to kX0 + 900 and isDot would be false for it. The place of the dot and both ends of the following line are worth pinning, since a restart from the wrong point would also be a fault.

The break must also stay within its own curve. For each choice of missing curve I therefore check all five: the other four keep five segments with a dot only at the start, which makes 24 segments in total. Repeating this for every curve matters because the four air values and the point reading come from different parts of the row, so one of them could be handled differently. An air value also has two marks, 3276.7 for invalid and 3276.6 for not measured, and both have to break the curve. The reading has the single value 32767, so for curve 2 the second pass only repeats the first.

Writing out the air values for each of these rows would hide the one that matters. A small helper beside row can build an ordinary row and blank one curve by its index. Curves 0 and 1 map directly to air[0] and air[1], while curves 3 and 4 map to air[2] and air[3], because the point's reading sits between them as curve 2. Naming the two marks also makes the existing day 4 row easier to read, and its values stay 3276.7f and 3276.6f.

The year view needs its own check, because there a dot can have two causes: a gap, or a new month while joining is off. I put it in the existing loop over join, so both settings run on the same rows. The reading is missing on 3 April, inside a month, and on 1 May, the first row of a month. 4 April and 2 May must then be dots under either setting, at kX0 + 1598 and kX0 + 2074, and 3 May must join 2 May.

The 1 May gap is the more delicate one. With joining on, 2 May must not be connected back to April, and with joining off, the month's first row has no reading to draw, so the dot falls to the second row. In the same drawing curve 0 has all six values, and its 1 May segment is a dot exactly when join is false. That shows that the missing readings leave the neighbouring curve's month rule alone.

I leave out where a leader starts when a curve ends in a gap, because the contract does not spell that out and a test should not settle it by guessing. The existing expectations keep their values. The comment that opens the file lists what the tests cover, so it should mention the gaps too.

@@ -1,4 +1,4 @@
-// The point curves: the picked point's place, the five values and the joins.
+// The point curves: the picked point's place, the five values, the gaps and the joins.
 #include <gtest/gtest.h>
 
 #include "core/state/shared_state.h"
@@ -22,6 +22,19 @@
     r.testDate = QDateTime(QDate(2024, month, day), QTime(hour, 0));
     r.air[0] = a.in, r.air[1] = a.out, r.air[2] = a.inHum, r.air[3] = a.outHum;
     r.blob = curvetest::rawBlob(readings);
+    return r;
+}
+
+// The marks stored for an air value that is invalid or was not measured.
+constexpr float kAirInvalid = 3276.7f;
+constexpr float kAirNotMeasured = 3276.6f;
+
+// A row with a value for every curve but `curve`: the reading in slot 0 (curve 2) is invalid, or
+// the air value of the curve holds `mark`.
+MeasurementRow rowWithout(int month, int day, int curve, float mark = kAirInvalid) {
+    if (curve == 2) return row(month, day, {core::kInvalidReading});
+    MeasurementRow r = row(month, day, {200});
+    r.air[curve < 2 ? curve : curve - 1] = mark;
     return r;
 }
 
@@ -96,7 +109,7 @@
 // × percent: 66 gives 2310, and 65.3 gives 2285.5.
 TEST(PointCurves, ValuesAndGapsForWhatWasNotStored) {
     core::Readings r{};
-    const auto rows = {row(5, 4, {0, 32767}, {3276.7f, 3276.6f, 3276.7f, 65.3f}),
+    const auto rows = {row(5, 4, {0, 32767}, {kAirInvalid, kAirNotMeasured, kAirInvalid, 65.3f}),
                        row(5, 6, {0, 215}, {21.5f, 5.0f, 50.0f, 66.0f})};
     const CurveDrawing d = drawPointCurves(input(4, 1), rows, r);
     // Day 4 has the outside humidity alone; day 6 starts the other curves.
@@ -127,6 +140,32 @@
     EXPECT_DOUBLE_EQ(big.segments[0].line.y2, 7560 - 42000);
 }
 
+// Days 2 to 6, with one curve missing on day 4: that curve starts again with a dot on day 5 and
+// goes on from there, while the other four run through.
+TEST(PointCurves, MissingValueBreaksItsOwnCurveOnly) {
+    core::Readings r{};
+    for (float mark : {kAirInvalid, kAirNotMeasured}) {
+        for (int gap = 0; gap < 5; ++gap) {
+            SCOPED_TRACE(testing::Message() << "curve " << gap << ", mark " << mark);
+            const std::vector<MeasurementRow> rows = {row(5, 2, {200}), row(5, 3, {200}),
+                                                      rowWithout(5, 4, gap, mark),
+                                                      row(5, 5, {200}), row(5, 6, {200})};
+            const CurveDrawing d = drawPointCurves(input(4), rows, r);
+            EXPECT_EQ(d.segments.size(), 24u);
+            for (int k = 0; k < 5; ++k) {
+                const auto c = ofCurve(d, k);
+                ASSERT_EQ(c.size(), k == gap ? 4u : 5u) << k;
+                for (size_t i = 0; i < c.size(); ++i)
+                    EXPECT_EQ(isDot(c[i]), i == 0 || (k == gap && i == 2)) << k << ' ' << i;
+            }
+            const auto broken = ofCurve(d, gap);
+            EXPECT_DOUBLE_EQ(broken[2].line.x2, kX0 + 900);
+            EXPECT_DOUBLE_EQ(broken[3].line.x1, kX0 + 900);
+            EXPECT_DOUBLE_EQ(broken[3].line.x2, kX0 + 1080);
+        }
+    }
+}
+
 // 35 rows cover days 1 to 18, two per day at 06:00 and 18:00. With five curves per row, 3 rows
 // give 15 segments and 10 give 50. At 35 the point curve starts with one dot and joins every later
 // row with a line.
@@ -171,5 +210,19 @@
         EXPECT_EQ(isDot(c[2]), !join);
         EXPECT_FALSE(isDot(c[3]));
         EXPECT_EQ(d.leaders.size(), 5u);
-    }
-}
+
+        // No reading on 3 April and 1 May: 4 April and 2 May are dots whether months join or not.
+        const std::vector<MeasurementRow> gaps = {row(4, 2, {200}), rowWithout(4, 3, 2),
+                                                  row(4, 4, {200}), rowWithout(5, 1, 2),
+                                                  row(5, 2, {200}), row(5, 3, {200})};
+        const CurveDrawing g = drawPointCurves(in, gaps, r);
+        const auto broken = ofCurve(g, 2);
+        ASSERT_EQ(broken.size(), 4u);
+        EXPECT_DOUBLE_EQ(broken[1].line.x2, kX0 + 1530 + 68);
+        EXPECT_DOUBLE_EQ(broken[2].line.x2, kX0 + 2040 + 34);
+        for (size_t i = 0; i < broken.size(); ++i) EXPECT_EQ(isDot(broken[i]), i < 3) << i;
+        const auto whole = ofCurve(g, 0);  // the inside temperature has all six values
+        ASSERT_EQ(whole.size(), 6u);
+        EXPECT_EQ(isDot(whole[3]), !join);
+    }
+}
